The test helper patternsOf claims to read a name filter the way Qt's dialog does, yet it finds no patterns in a filter without a description, such as "*.txt". Make it read those as Qt does, and have filterText check that converted filters yield usable patterns.

patternsOf matches a name filter against a regular expression that wants a parenthesised group at the end, and returns an empty list when there is no match. Its comment says it follows Qt's file dialog, but Qt treats the parentheses as optional: when the expression does not match, Qt splits the whole filter at blanks and takes the words as patterns. A filter text whose description is empty is converted to exactly such a bare list, so the helper misreads a legitimate result.

For "*.txt", the expression does not match, so the present lines give an empty list, as if the filter selected nothing. With the whole filter as the fallback, the same input gives one pattern, "*.txt". For "Тексты (*.txt *.doc)", the expression matches and group 2 holds "*.txt *.doc", so both the present and the new lines give the two patterns "*.txt" and "*.doc". I could instead leave the helper strict and document that it needs parentheses, but then it would contradict its own description of Qt. The fallback is a single choice of which string to split, and blanks are skipped in the same way for both forms.

The fallback has one consequence to guard against. If a conversion lost the parentheses, as in "Тексты *.txt", the helper would now return "Тексты" as a pattern, which is also what Qt would do. A check that the list is not empty would therefore miss that mistake. The test should also require each pattern to start with "*", which rejects a word of the description. This relies on the data rows of filterText using only patterns of that form, which probably holds, since wildcard extensions are what they exercise.

filterText is the natural place for this, because it already converts each row's text and compares the result with the expected filters. I keep that comparison and then read the converted filters back through patternsOf, with the filter in the failure message. The comments on the helper also have to change, because they describe parentheses as the only source of patterns.

@@ -70,7 +70,8 @@
 }
 
 // The way Qt's file dialog reads a name filter: the patterns are the blank-separated words in
-// the parentheses that end it, whatever parentheses the description holds itself.
+// the parentheses that end it, whatever parentheses the description holds itself. A filter that
+// does not end in such parentheses is read as a list of patterns as a whole.
 QStringList patternsOf(const QString &nameFilter)
 {
     // Group 1 is greedy and group 2 is anchored at the end, so only the last parenthesised group
@@ -78,11 +79,10 @@
     static const QRegularExpression trailing(
         QStringLiteral(R"(^(.*)\(([a-zA-Z0-9_.,*? +;#\-\[\]@\{\}/!<>\$%&=^~:\|]*)\)$)"));
     const QRegularExpressionMatch match = trailing.match(nameFilter);
-    if (!match.hasMatch())
-        return {};
-    // Empty pieces are skipped, so runs of blanks between patterns add no empty pattern; a filter
-    // without closing parentheses gives no patterns at all.
-    return match.captured(2).split(u' ', Qt::SkipEmptyParts);
+    // A filter without a description, such as "*.txt", has no parentheses to look into.
+    const QString patterns = match.hasMatch() ? match.captured(2) : nameFilter;
+    // Empty pieces are skipped, so runs of blanks between patterns add no empty pattern.
+    return patterns.split(u' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -133,7 +133,17 @@
 {
     QFETCH(QString, filter);
     QFETCH(QStringList, nameFilters);
-    QCOMPARE(nameFiltersFromFilterText(filter), nameFilters);
+    const QStringList converted = nameFiltersFromFilterText(filter);
+    QCOMPARE(converted, nameFilters);
+
+    // With or without a description, each filter must give Qt patterns to select files by, and no
+    // word of the description may be taken for one: all patterns in the rows start with '*'.
+    for (const QString &nameFilter : converted) {
+        const QStringList patterns = patternsOf(nameFilter);
+        QVERIFY2(!patterns.isEmpty(), qPrintable(nameFilter));
+        for (const QString &pattern : patterns)
+            QVERIFY2(pattern.startsWith(u'*'), qPrintable(nameFilter));
+    }
 }
 
 // The seven pairs of the source button: each becomes one Qt filter whose pattern list Qt itself
